Simplify the controller tests that drive drag and drop and the quote list. Picking an element up is written out as a press and a move in several places, with different end positions that mean nothing. The list test also spells out twice how to get a quote's id from its row, and repeats copying and then reading the clipboard. A reader has to compare near-identical lines to find what a case is about. Give each of these steps one wording, keep the checks as strong as they are, and leave the press-and-wiggle threshold case explicit.

The drag and drop test picks an element up by sending two mouse records: a down at 10, 10 and a move somewhere else. This pair stands in the fixture's `drag()`, twice before the `drop_target` checks, once for the drop on the search bar, once for the right-button press and once for the tag that is deleted while it is dragged. That makes six copies of one gesture, and each has to be read to see that it is the same one.

The copies are not even identical. `drag()` and the `drop_target` checks move to 20, 20, while the other three move to 40, 40. A reader naturally asks whether 40 matters there. It does not: `DragMgr::moved` only asks whether the pointer has left the 3-pixel square around the press, and both positions are far outside it. The difference is noise that looks like intent.

The list test has the same trouble in another form. It fetches `row0` and `row2`, then repeats a nested expression that finds the `div` in the row, reads its `id` attribute and passes it to `ids::read` with the prefix `q`. Only the row number differs between the two. The same test also runs `copy_quotes` on `table` three times, each time reading the clipboard straight afterwards. What matters, namely which rows are checked and what text comes out, is buried in plumbing.

I put these steps into the fixture, beside `drag()`, because it already exists for exactly this reason: it names a whole gesture so that a test can state its outcome. `start_drag()` is the first half of `drag()`, so `drag()` calls it, and there is one definition of picking something up. It returns what the move returned, because some cases assert on that value and `drag()` combines it with the result of the release.

An alternative is to stretch `drag()` itself, for instance by letting it take a null target when no release is wanted. I reject that because its result means that the drag started and the drop ran an action, and a call without a drop would need a second meaning. Another alternative is local lambdas inside the drag test, but then `drag()` would still carry its own copy of the press and move.

The right-button case needs care. It sends `buttons` equal to 2 with both the press and the move, and expects no drag. If `start_drag()` ignored the buttons, that case would quietly turn into a main-button drag and its `EXPECT_FALSE` would fail. So `start_drag()` takes the buttons, defaults to 1, and hands them to both events. Bit 0 is the main button in `mouse_record`, so 1 is the right default, and it is probably what `mouse()` uses when the argument is left out.

Two examples show the effect. For the search bar case the present lines send a down on `block` at 10, 10 and a move to 40, 40, and expect true; `start_drag(block)` sends the same down and a move to 20, 20, and still expects true, since 10 pixels on each axis is outside the square. For the right button, the present lines send the pair with `buttons` 2 and expect false; `start_drag(block, 2)` sends 2 with both events and expects false as well. The shorter move in three cases is the only difference in what the controller receives.

For the rows, suppose the block in row 2 has the id `q-7`. Today the test fetches the row, then its `div`, then reads 7 through `ids::read`; `quote_in_row(table, 2)` takes the same steps and gives 7. A missing attribute still raises from `.value()`, and an id of the wrong form still raises from `ids::read`, so a broken row fails the test just as it does now. `copy_quotes(table)` executes the action first and reads the clipboard second. With nothing checked it therefore still returns `mine`, the text written just before.

Both list functions take `table` as an argument instead of asking the view for the quote list. The test already holds that handle and passes it to `set_rows_checked`, so it stays clear that checking, copying and reading a row all concern the same element. The order also has to stay as it is: the ids of rows 0 and 2 are read before any copy of checked rows, and each copy directly follows the `set_rows_checked` call it depends on.

I leave alone the opening press, whose moves to 13, 13 and 14, 10 are the subject of the check; hiding those positions would remove the point of the case. No new case is needed, because the behaviour under test does not change and every existing expectation stays. What has to keep holding is that the drag still starts in the search bar case, still does not start for the right button, and that the text copied from one checked row is still the tail of the text copied with row 0 checked as well.

@@ -25,10 +25,25 @@
         action.id = layout::get_attribute(element, "id").value_or(u"");
         return m_app.controller->send_safely(action);
     }
+    // Presses `element` and moves well out of the 3-pixel square around the press:
+    // whether that started a drag.
+    bool start_drag(handle element, std::uint32_t buttons = 1) {
+        mouse(element, layout::mouse_event::down, 10, 10, buttons);
+        return mouse(element, layout::mouse_event::move, 20, 20, buttons);
+    }
     bool drag(handle from, handle to) {
-        mouse(from, layout::mouse_event::down, 10, 10);
-        const bool started = mouse(from, layout::mouse_event::move, 20, 20);
+        const bool started = start_drag(from);
         return mouse(to, layout::mouse_event::up, 200, 200) && started;
+    }
+    // The id of the quote shown in a row of the quote list `table`.
+    record_id quote_in_row(handle table, std::size_t index) {
+        handle block = layout::find_first(layout::nth_child(table, index), "div");
+        return ids::read(layout::get_attribute(block, "id").value(), u"q");
+    }
+    // Copies the checked rows of `table`: the clipboard's text afterwards.
+    std::u16string copy_quotes(handle table) {
+        execute(u"copy_quotes", table);
+        return m_app.model->the_clipboard().read_text();
     }
     std::vector<record_id> tags_on(record_id q) {
         auto found = m_app.model->store().getQuote(q);
@@ -92,22 +107,15 @@
     ASSERT_GE(layout::child_count(table), 3u);
     // Nothing checked: copying leaves the user's clipboard alone.
     m_app.model->the_clipboard().write_text(u"mine");
-    execute(u"copy_quotes", table);
-    EXPECT_EQ(m_app.model->the_clipboard().read_text(), u"mine");
+    EXPECT_EQ(copy_quotes(table), u"mine");
 
     // One checked row is a list of one.
-    handle row0 = layout::nth_child(table, 0);
-    handle row2 = layout::nth_child(table, 2);
-    const record_id q0 =
-        ids::read(layout::get_attribute(layout::find_first(row0, "div"), "id").value(), u"q");
-    const record_id q2 =
-        ids::read(layout::get_attribute(layout::find_first(row2, "div"), "id").value(), u"q");
+    const record_id q0 = quote_in_row(table, 0);
+    const record_id q2 = quote_in_row(table, 2);
     layout::set_rows_checked(table, {2, 3}, true);
-    execute(u"copy_quotes", table);
-    const std::u16string one = m_app.model->the_clipboard().read_text();
+    const std::u16string one = copy_quotes(table);
     layout::set_rows_checked(table, {0, 1}, true);
-    execute(u"copy_quotes", table);
-    const std::u16string two = m_app.model->the_clipboard().read_text();
+    const std::u16string two = copy_quotes(table);
     EXPECT_LT(one.size(), two.size());
     EXPECT_EQ(two.substr(two.size() - one.size()), one);  // row order: row 0 first
 
@@ -151,12 +159,10 @@
     ASSERT_NE(text_cell, nullptr);
     handle quote_tag = m_app.by_id("qt-1-3");
     DragMgr& manager = m_app.controller->drag_manager();
-    mouse(m_app.by_id("vt-2"), layout::mouse_event::down, 10, 10);
-    mouse(m_app.by_id("vt-2"), layout::mouse_event::move, 20, 20);
+    start_drag(m_app.by_id("vt-2"));
     EXPECT_EQ(manager.drop_target(quote_tag), block);
     EXPECT_EQ(manager.drop_target(text_cell), block);
-    mouse(quote_tag, layout::mouse_event::down, 10, 10);
-    mouse(quote_tag, layout::mouse_event::move, 20, 20);
+    start_drag(quote_tag);
     EXPECT_EQ(manager.drop_target(quote_tag), m_app.by_id("quotepane"));
     EXPECT_EQ(manager.drop_target(m_app.view->search_bar()), nullptr);
     manager.reset();
@@ -171,23 +177,20 @@
     // A drop on something that takes nothing ends the drag too: a later plain click on
     // the bin must not delete anything.
     handle bin = m_app.by_id("recycled");
-    mouse(block, layout::mouse_event::down, 10, 10);
-    EXPECT_TRUE(mouse(block, layout::mouse_event::move, 40, 40));
+    EXPECT_TRUE(start_drag(block));
     EXPECT_FALSE(mouse(m_app.view->search_bar(), layout::mouse_event::up, 60, 60));
     EXPECT_FALSE(m_app.controller->drag_manager().active());
     EXPECT_FALSE(mouse(bin, layout::mouse_event::up, 60, 60));
     EXPECT_NO_THROW(m_app.model->store().checkQuote(1));
 
     // Right-button presses arm nothing; a quote dragged to the bin is deleted.
-    mouse(block, layout::mouse_event::down, 10, 10, 2);
-    EXPECT_FALSE(mouse(block, layout::mouse_event::move, 40, 40, 2));
+    EXPECT_FALSE(start_drag(block, 2));
     EXPECT_TRUE(drag(block, bin));
     EXPECT_THROW(m_app.model->store().checkQuote(1), wrong_quote_id);
 
     // A dragged tag deleted while it is dragged is not used after it is gone.
     handle other = m_app.by_id("vt-2");
-    mouse(other, layout::mouse_event::down, 10, 10);
-    mouse(other, layout::mouse_event::move, 40, 40);
+    start_drag(other);
     execute(u"delete_vtag", other);
     EXPECT_FALSE(mouse(m_app.view->search_bar(), layout::mouse_event::up, 60, 60));
     EXPECT_TRUE(m_app.model->store().isSearchEmpty());
